The transfer tests choose the target file only through the file dialog, although LogToFile also accepts an output path that should bypass it. Nothing here checks that such a path is honoured for event, audit and transaction logs, or what happens to a file already there when the transfer completes, fails, is cancelled or stops after a run of unanswered entries. The path returned to the caller also goes unchecked in several endings. Please cover these cases. A caller without a dialog relies on them to know which file was written and whether an earlier log survived.

The fixture's run takes only a LogKind and calls LogToFile with the document, link, progress fake and shell. LogToFile has a sixth parameter, outputPath, which defaults to std::nullopt, and its header says that the file dialog is not shown when a path is given. Because run never passes that argument, a test that uses it can reach the target file only through ui.fileNames. The half of the interface meant for a caller that already knows its file is therefore untested through this helper.

That half matters because such a caller is probably the command line, where no dialog exists. It depends on two things: the file appears where it was asked for, and LogTransferResult::path says truthfully whether a file was written. The header defines path as the file written, empty when none was, and it says that a failure without a path leaves the target as it was.

The second gap is in the existing tests. The event log test compares the written text and the progress title but not result.path. The rejected audit entry test checks the requests, the text and the entry count, again without the path. The test for a failed latest number checks the failure message and the box texts. The dialog cancel test looks only at outcome.cancelled() and then at the requests and the fakes. A transfer that returned a path after writing nothing would pass there, and so would one that returned an empty path after a good transfer.

I extend run with an optional outputPath that defaults to std::nullopt and is forwarded to LogToFile. Existing calls such as run(LogKind::Event) keep compiling and still pass no path. A second helper for given paths would also work, but the fixture comment says that every test goes through this one call, and I want to keep that true. Calling LogToFile directly in the new tests would repeat the fixture's arguments for no gain.

The helper written always reads log.txt, so it gains a name parameter with log.txt as its default. The comment above the ui.fileNames assignment claims that every transfer writes log.txt unless a test changes fileNames. That stops being true once a path can be passed, so the comment has to name the second exception. The description at the top of the file needs the same addition.

For the basic case I use one simulator with three events, three audits and one transaction with one batch, and I reject PR 2. The rejection keeps the audit expectation to "Audit 3: 121 changed\n", the text that the existing rejected-entry test already establishes. Each kind writes to its own name, and I compare the requests, the returned path and the content.

The dialog's answer stays at log.txt in that test on purpose. If LogToFile asked anyway, ui.fileRequests would record the question and log.txt would appear in the temporary directory. Clearing fileNames would turn the same mistake into a cancelled transfer, which says less about what went wrong. So I check both that no file question was recorded and that log.txt does not exist.

Take an event log of three entries with path("given-events.txt") as the wanted target. With the present helper that target cannot be expressed, and the transfer goes to log.txt because the dialog answers so. With the new helper, result.path must equal the given path and the file must read "Event 3: power up\nEvent 2: program mode left\nEvent 1: program mode entered\n".

An earlier file at the given path needs care, because a save dialog normally asks before overwriting and no dialog runs here. The header says that the new file replaces its target when complete, so I expect a replacement with no message. The earlier content is 200 characters and a newline, longer than any log these tests write over it, so a leftover tail would show. An event log with no entries must replace it too, leaving an empty file and an entry count of 0.

The opposite promise holds for failures. I cover three of them with the same earlier file: a rejected ES, a released protocol and a full disk simulated by FileSizeLimit at 16 bytes. In each, the message must be returned and shown once, path must be empty and the earlier content must be intact. For the full disk, the message must name given.txt, since a text built from the wrong variable would mislead the reader. I also list the files beginning with "given", so that a temporary file with that prefix left beside the target is caught.

Two endings sit in between, because the transfer is not complete but the file is still kept. With cancelAfter set to 1 and three transactions of one batch each, the existing cancel test already establishes the text of transaction 3 and its batch, so I expect exactly that at the given path. With --events 4294967295 and --silent-after 6, two entries are answered and then three in a row are not. That result is failed, yet its path is set and entries is 2. Both endings replace the earlier file, and that is what separates them from the failures that leave it alone.

I leave one thing unasserted: whether a transaction log written to a given path is handed to the shell. The header does not settle it, and I would rather check the implementation before pinning either answer. In the new transaction cases I therefore check the file and the result and make no claim about shell.opened.

The existing tests get the matching checks at small cost. Completed, rejected-entry, empty-log and cancelled transfers must return path("log.txt"), while a failed latest number and a cancelled dialog must return an empty path. For the dialog cancel I keep the whole result instead of only its outcome, and I check that entries is 0 as well. The run after releaseProtocol is also stored so that its path can be examined.

Together these checks should pin down a simple rule for callers. A non-empty path means that the named file holds what this transfer read, even when the outcome is cancelled or failed. An empty path means that the target was not touched. The program itself should need no change, because every expectation comes from the header's description or from text that the existing tests already establish.

@@ -3,7 +3,8 @@
  * simulator with flags that shape its logs, such as entry counts and rejected or unanswered
  * requests, contacts it, runs one transfer and checks the request sequence, the written file, the
  * progress texts, the messages shown and the hand-off to the shell. startWith must come before
- * run, since it aims the file dialog at log.txt in the temporary directory. Tests with several
+ * run, since it aims the file dialog at log.txt in the temporary directory; a test that passes a
+ * path to run has the log written there, and the dialog's answer stays unused. Tests with several
  * cases reset the fakes or the simulator per case, so that recorded requests and texts belong to
  * one transfer only.
  */
@@ -55,14 +56,24 @@
         // afterwards starts with the log's own latest-number command.
         connect();
         // The fake dialog answers with this name, so every transfer writes log.txt unless a test
-        // changes fileNames.
+        // changes fileNames or passes an output path to run.
         ui.fileNames = {path("log.txt")};
     }
 
     // Every test goes through this one call with the fixture's document, link, progress fake and
-    // shell.
-    LogTransferResult run(LogKind kind) { return LogToFile(kind, doc, link, progress, shell); }
-    std::string written() const { return ReadText(path("log.txt")); }
+    // shell; with an output path the file dialog is not needed.
+    LogTransferResult run(LogKind kind, const std::optional<std::string>& outputPath = std::nullopt)
+    {
+        return LogToFile(kind, doc, link, progress, shell, outputPath);
+    }
+    std::string written(const char* name = "log.txt") const { return ReadText(path(name)); }
+
+    // What stands at a given path before a transfer: longer than the logs written over it, so that
+    // a tail left behind would show.
+    const std::string earlier = std::string(200, '#') + "\n";
+    void putEarlierFile(const char* name) { std::ofstream(path(name)) << earlier; }
+    // The files whose names begin with "given", to find leftovers beside given.txt.
+    QStringList givenFiles() const { return QDir(dir.path()).entryList({"given*"}, QDir::Files); }
 };
 
 // The name is the title up to its last dot plus a per-kind suffix; a title without a dot is kept
@@ -86,6 +97,7 @@
     EXPECT_TRUE(result.outcome.completed());
     EXPECT_EQ(result.entries, 3);
     EXPECT_THAT(sim.requests(), ElementsAre("ES", "ER 3", "ER 2", "ER 1"));
+    EXPECT_EQ(result.path, path("log.txt"));
     EXPECT_EQ(written(), "Event 3: power up\nEvent 2: program mode left\nEvent 1: program mode entered\n");
     EXPECT_EQ(progress.title, "Transferring Event Log entries...");
     EXPECT_THAT(progress.texts, ElementsAre("Reading event log entry 3", "Reading event log entry 2",
@@ -165,6 +177,7 @@
     startWith({"--audits", "3", "--reject", "PR:2"});
     const LogTransferResult result = run(LogKind::Audit);
     EXPECT_THAT(sim.requests(), ElementsAre("PS", "PR 3", "PR 2"));
+    EXPECT_EQ(result.path, path("log.txt"));
     EXPECT_EQ(written(), "Audit 3: 121 changed\n");
     EXPECT_EQ(result.entries, 1);
     EXPECT_TRUE(result.outcome.completed());
@@ -251,6 +264,67 @@
     EXPECT_THAT(sim.requests(), ElementsAre("ES"));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path("log.txt"))));
     EXPECT_EQ(written(), "");
+    EXPECT_EQ(result.path, path("log.txt"));
+}
+
+// A path from the caller takes the place of the file dialog for each kind of log. The dialog would
+// answer log.txt, so a transfer that asked anyway would show in the file requests and on the disk.
+TEST_F(LogTransferTest, GivenPathIsWrittenWithoutTheFileDialog)
+{
+    struct Case {
+        LogKind kind;
+        const char* name;
+        std::vector<std::string> requests;
+        std::string text;
+    };
+    const Case cases[] = {
+        {LogKind::Event, "given-events.txt", {"ES", "ER 3", "ER 2", "ER 1"},
+         "Event 3: power up\nEvent 2: program mode left\nEvent 1: program mode entered\n"},
+        // PR 2 is rejected, so the audit log ends after its newest entry.
+        {LogKind::Audit, "given-audits.txt", {"PS", "PR 3", "PR 2"}, "Audit 3: 121 changed\n"},
+        {LogKind::Transaction, "given-transactions.txt", {"TS", "TR 1", "TU 1", "TB 1 1", "TB 2 1"},
+         "Transaction 1,Recipe 1,100.0,User 1\nBatch 1,Recipe 1,100.0\n"},
+    };
+    startWith({"--events", "3", "--audits", "3", "--reject", "PR:2", "--transactions", "1", "--batches", "1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearRequests();
+        const LogTransferResult result = run(c.kind, path(c.name));
+        EXPECT_TRUE(result.outcome.completed());
+        EXPECT_EQ(result.path, path(c.name));
+        EXPECT_EQ(sim.requests(), c.requests);
+        EXPECT_EQ(written(c.name), c.text);
+    }
+    EXPECT_THAT(ui.fileRequests, IsEmpty());
+    EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("log.txt"))));
+}
+
+// A completed transfer replaces the whole earlier file without a question, also when the log has
+// no entries.
+TEST_F(LogTransferTest, GivenPathReplacesAnEarlierFile)
+{
+    struct Case {
+        const char* events;
+        int entries;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"3", 3, "Event 3: power up\nEvent 2: program mode left\nEvent 1: program mode entered\n"},
+        {"0", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        startWith({"--events", c.events});
+        putEarlierFile("given.txt");
+        const LogTransferResult result = run(LogKind::Event, path("given.txt"));
+        EXPECT_TRUE(result.outcome.completed());
+        EXPECT_EQ(result.path, path("given.txt"));
+        EXPECT_EQ(result.entries, c.entries);
+        EXPECT_EQ(written("given.txt"), c.text);
+        EXPECT_EQ(givenFiles(), QStringList{"given.txt"});
+        EXPECT_THAT(ui.messages, IsEmpty());
+    }
 }
 
 TEST_F(LogTransferTest, FailedLatestNumberCreatesNoFile)
@@ -261,13 +335,16 @@
     const LogTransferResult rejected = run(LogKind::Event);
     EXPECT_TRUE(rejected.outcome.failed());
     EXPECT_EQ(rejected.outcome.message, "Error in response - aborting");
+    EXPECT_TRUE(rejected.path.empty());
     EXPECT_THAT(ui.texts(), ElementsAre("Error in response - aborting"));
 
     ui.messages.clear();
     // With the protocol released, the same run fails with the transmission message instead of the
     // response message.
     link.releaseProtocol();
-    EXPECT_TRUE(run(LogKind::Event).outcome.failed());
+    const LogTransferResult unsent = run(LogKind::Event);
+    EXPECT_TRUE(unsent.outcome.failed());
+    EXPECT_TRUE(unsent.path.empty());
     EXPECT_THAT(ui.texts(), ElementsAre("Error in transmission of command - aborting"));
 
     EXPECT_THAT(ui.fileRequests, IsEmpty());
@@ -300,13 +377,53 @@
     EXPECT_TRUE(progress.closed);
 }
 
+// Whether it fails before the first entry or while writing, a failed transfer to a given path
+// returns no path and leaves the earlier file as it was.
+TEST_F(LogTransferTest, GivenPathKeepsTheEarlierFileWhenTheTransferFails)
+{
+    const auto expectUntouched = [this](const LogTransferResult& result, const std::string& message) {
+        EXPECT_TRUE(result.outcome.failed());
+        EXPECT_EQ(result.outcome.message, message);
+        EXPECT_THAT(ui.texts(), ElementsAre(message));
+        EXPECT_TRUE(result.path.empty());
+        EXPECT_EQ(written("given.txt"), earlier);
+        EXPECT_EQ(givenFiles(), QStringList{"given.txt"});
+        ui.messages.clear();
+    };
+    putEarlierFile("given.txt");
+    {
+        SCOPED_TRACE("latest number rejected");
+        startWith({"--reject", "ES:*"});
+        expectUntouched(run(LogKind::Event, path("given.txt")), "Error in response - aborting");
+    }
+    {
+        SCOPED_TRACE("no protocol");
+        link.releaseProtocol();
+        expectUntouched(run(LogKind::Event, path("given.txt")), "Error in transmission of command - aborting");
+    }
+    {
+        SCOPED_TRACE("full disk");
+        startWith({"--events", "3"});
+        LogTransferResult result;
+        {
+            FileSizeLimit disk(16);
+            result = run(LogKind::Event, path("given.txt"));
+        }
+        expectUntouched(result, "Error writing " + path("given.txt") + ": " + std::strerror(EFBIG));
+    }
+    EXPECT_THAT(ui.fileRequests, IsEmpty());
+}
+
 TEST_F(LogTransferTest, DialogCancelStopsBeforeAnyEntry)
 {
     startWith({});
     // An empty fileNames list answers the dialog with Cancel: TS was already sent, but no entry is
     // requested, the window is never titled and the shell is not consulted.
     ui.fileNames.clear();
-    EXPECT_TRUE(run(LogKind::Transaction).outcome.cancelled());
+    const LogTransferResult result = run(LogKind::Transaction);
+    EXPECT_TRUE(result.outcome.cancelled());
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_EQ(result.entries, 0);
     EXPECT_THAT(sim.requests(), ElementsAre("TS"));
     EXPECT_TRUE(progress.title.empty());
     EXPECT_THAT(shell.asked, IsEmpty());
@@ -321,10 +438,42 @@
     progress.cancelAfter = 1;
     const LogTransferResult result = run(LogKind::Transaction);
     EXPECT_TRUE(result.outcome.cancelled());
+    EXPECT_EQ(result.path, path("log.txt"));
     EXPECT_EQ(sim.requests().back(), "TB 2 3");
     EXPECT_EQ(written(), "Transaction 3,Recipe 1,100.0,User 3\nBatch 1,Recipe 1,100.0\n");
     EXPECT_THAT(shell.opened, IsEmpty());
     EXPECT_TRUE(progress.closed);
+}
+
+// Cancel and a run of unanswered entries both keep what was read: the given file is replaced by
+// those entries and its path is returned, although neither transfer completed.
+TEST_F(LogTransferTest, GivenPathHoldsTheEntriesReadBeforeTheTransferEndedEarly)
+{
+    {
+        SCOPED_TRACE("cancelled");
+        startWith({"--transactions", "3", "--batches", "1"});
+        putEarlierFile("given.txt");
+        progress.cancelAfter = 1;
+        const LogTransferResult result = run(LogKind::Transaction, path("given.txt"));
+        EXPECT_TRUE(result.outcome.cancelled());
+        EXPECT_EQ(result.path, path("given.txt"));
+        EXPECT_EQ(written("given.txt"), "Transaction 3,Recipe 1,100.0,User 3\nBatch 1,Recipe 1,100.0\n");
+    }
+    {
+        SCOPED_TRACE("unanswered");
+        // Contact takes three requests and ES the fourth, so two entries are answered.
+        startWith({"--events", "4294967295", "--silent-after", "6"});
+        putEarlierFile("given.txt");
+        progress = FakeProgress();
+        const LogTransferResult result = run(LogKind::Event, path("given.txt"));
+        EXPECT_TRUE(result.outcome.failed());
+        EXPECT_EQ(result.path, path("given.txt"));
+        EXPECT_EQ(result.entries, 2);
+        EXPECT_EQ(written("given.txt"),
+                  "967295 Event 4294967295: power up\n967294 Event 4294967294: program mode left\n");
+    }
+    EXPECT_EQ(givenFiles(), QStringList{"given.txt"});
+    EXPECT_THAT(ui.fileRequests, IsEmpty());
 }
 
 TEST_F(LogTransferTest, TransactionLinesWithUserDataAndBatches)
